The debug log tests exercise the halt only in its default form, and an error that may not escape only through a reporter set by the test. A replaced halt handler, the default reporter's output, a thrown value that is no standard exception, and a guarded body that succeeds have no test. It is also untested that the default halt skips static destructors, and that a failed log inside a guarded check reaches the reporter instead of the halt. Cover these cases, since the engine relies on them to end with the right exit status. Existing checks stay as they are.

GXDebugLog.h promises more about the end of the process than these tests pin down. It lets the program replace the halt through `SetGXHaltHandler`, says that the default halt runs no static destructors, and routes any exception thrown inside `RunWithoutEscape` to a reporter before the process exits with status 1. The present halt test runs `CheckError(1, "halted")` and expects exit status 1 and one log line. That is correct, but it says nothing about a handler of the program's own.

The missing cases matter because their failures are quiet. If `CheckError` ignored the installed handler and always ended the process by the default route, `CheckError(1, "halted")` would still exit with 1 and write the same line. A program that set its own handler would lose its behaviour without any test objecting.

For the replaced handler I want a status that cannot be confused with the default. `HaltWithMark` writes "halt handler called" to the standard error and ends with `HaltStatus`, which is 5. With the halt switch set, `CheckError(1, "handed over")` must then exit with 5, print the mark, and leave "#00001 | handed over(Error Code = UNKNOWN ERROR ... $00000001)" in the log. The log text matters as much as the status, because it shows that the line is written before the handler takes over.

A handler that merely records the call and returns would allow a test without a child process. I decide against it, because the header describes the handler as the way `CheckError` ends the program and does not say what follows if the handler returns. A test should not settle that question by accident. The handler in the test therefore ends the process, as a real one is expected to.

The handler has to be installed inside the child's statement. The header offers a setter but no way to read the current handler back, so a test that installed one in the parent could not restore the default for the tests after it. The same holds for `SetGXErrorReporter`. Keeping both calls within `EXPECT_EXIT` confines them to the child.

The opposite case needs a check too, since a handler called too often would be just as wrong. The fixture clears `HaltOnError`, so a failed check with code 1 is logged and the child goes on. Then the switch is set, and `CheckError(0, "no error")` must neither log nor halt. A plain `WriteDebugLog("no check")` follows, and the child exits with 7. The expected log has exactly two lines, numbered #00001 and #00002, so a line written for code 0 would show up as well.

The claim about static destructors can be tested by its effect on the exit status. `TExitsWhenDestroyed` calls `std::_Exit(9)` from its destructor, and the test makes a static object of that type before the failing check. If the halt went through `std::exit`, the destructor would run and the status would be 9. With the documented default halt the status is 1. An empty pattern for the standard error is enough here, because the status alone separates the two outcomes.

This differs from a check that is itself reached from a static destructor. That situation asks whether halting is safe while destruction is already under way. The new one asks whether an ordinary halt starts destruction at all, and an implementation could get either one right and the other wrong.

On the reporting side, `ReportWithMark` rethrows the `exception_ptr` and catches only `std::exception`. If it received a thrown `int`, the rethrown value would leave the reporter. `EndWithError` is `noexcept`, so unless it catches what its reporter throws, the process would end through `std::terminate` rather than with status 1. The reporter therefore needs a `catch (...)` branch before it can serve such a test, and that branch prints "reported: not a standard exception".

With that branch in place, a body that runs `throw 42` must exit with 1 and print that text. This fits the template in the header: `RunWithoutEscape` catches everything and passes `std::current_exception()` to `EndWithError`. Narrowing that catch to `std::exception` would look harmless in review, yet it would turn the `int` into an abort, and this test would notice. The branch for standard exceptions keeps its output, so expectations that begin with "reported: " and the message still hold.

The default reporter is documented to write the error's message to the standard error. The test throws `Exception("told by default")` without setting a reporter and looks for that text with status 1. I keep the message in plain ASCII so that no code page question enters, and I match only the message, because the header promises no particular prefix. I do not test what the default reporter prints for an `int`, since such a value has no message and the header names no text for it.

One case joins the two mechanisms. When a guarded check fails and the log cannot be created, both the halt and the reporter could claim the process. The header says that the log's own error leaves `CheckError`, so the reporter should win. The child puts a folder where the log should be, sets both handlers and runs `CheckError(1, "lost line")` inside `RunWithoutEscape`. The expected outcome is status 1 with "reported: " followed by the log's file name. A halt that came first would give 5 and the other mark. The parent removes the folder afterwards, so the next test starts clean.

The ordinary path through `RunWithoutEscape` deserves a small test as well, and it needs no child process. The body increments a counter and logs "inside", then the caller logs "after". The counter must be 1 and the log must hold "#00001 | inside" and "#00002 | after". This shows that the guard runs its body once and lets the caller continue.

The comment at the top of the tests lists what they cover and ends at the halt and the log's input/output error, so it has to name the handler and the reporter too. Everything else rests on functions that the header already declares, and `std::_Exit` comes from the standard library. The cases follow the documented contract, but whether they hold on both platforms still has to be confirmed by running them, above all on Windows, where the child process probably starts the test again from its beginning.

@@ -1,6 +1,6 @@
 // The check routine and the debug log: exact bytes of each line, numbering,
-// indentation, the switches, a new run's truncation, the halt and the log's own
-// input/output error.
+// indentation, the switches, a new run's truncation, the halt and its handler, the
+// log's own input/output error and the reporter of errors that may not escape.
 #include "graphics/GXDebugLog.h"
 
 #include <gtest/gtest.h>
@@ -134,12 +134,38 @@
   EXPECT_FALSE(LogExists());
 }
 
+TEST_F(TDebugLog, GuardedBodyWithoutAnErrorRunsOnceAndReturns) {
+  int runs = 0;
+  RunWithoutEscape([&runs] {
+    ++runs;
+    WriteDebugLog("inside");
+  });
+  WriteDebugLog("after");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(LogText(), "#00001 | inside\r\n#00002 | after\r\n");
+}
+
 using TDebugLogDeathTest = TFreshLogTest;
 
 TEST_F(TDebugLogDeathTest, HaltEndsTheProcessAfterWritingTheLine) {
   GXLogState().HaltOnError = true;
   EXPECT_EXIT(CheckError(1, "halted"), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(LogText(), "#00001 | halted(Error Code = UNKNOWN ERROR ... $00000001)\r\n");
+}
+
+// Ends the process with a status of its own, should it ever be destroyed.
+struct TExitsWhenDestroyed {
+  ~TExitsWhenDestroyed() { std::_Exit(9); }
+};
+
+TEST_F(TDebugLogDeathTest, HaltRunsNoStaticDestructors) {
+  GXLogState().HaltOnError = true;
+  EXPECT_EXIT(
+      {
+        static TExitsWhenDestroyed bystander;
+        CheckError(1, "halted");
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(TDebugLogDeathTest, HaltWithLogSwitchClearedWritesNothing) {
@@ -147,6 +173,42 @@
   GXLogState().DebugMessage = false;
   EXPECT_EXIT(CheckError(TGXResult(0x8876086C), "quiet"), ::testing::ExitedWithCode(1), "");
   EXPECT_FALSE(LogExists());
+}
+
+// A halt set in place of the default, told apart from it by its mark and status.
+// It is set in the child process only, so the other tests keep the default.
+const int HaltStatus = 5;
+void HaltWithMark() {
+  std::fprintf(stderr, "halt handler called\n");
+  std::_Exit(HaltStatus);
+}
+
+TEST_F(TDebugLogDeathTest, ReplacedHaltHandlerEndsTheProcessAfterWritingTheLine) {
+  GXLogState().HaltOnError = true;
+  EXPECT_EXIT(
+      {
+        SetGXHaltHandler(HaltWithMark);
+        CheckError(1, "handed over");
+      },
+      ::testing::ExitedWithCode(HaltStatus), "halt handler called");
+  EXPECT_EQ(LogText(), "#00001 | handed over(Error Code = UNKNOWN ERROR ... $00000001)\r\n");
+}
+
+TEST_F(TDebugLogDeathTest, ReplacedHaltHandlerIsNotCalledWithoutAReasonToHalt) {
+  EXPECT_EXIT(
+      {
+        SetGXHaltHandler(HaltWithMark);
+        CheckError(1, "switch cleared");  // the fixture clears the halt switch
+        GXLogState().HaltOnError = true;
+        CheckError(0, "no error");
+        WriteDebugLog("no check");
+        std::fprintf(stderr, "went on\n");
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "went on");
+  EXPECT_EQ(LogText(),
+            "#00001 | switch cleared(Error Code = UNKNOWN ERROR ... $00000001)\r\n"
+            "#00002 | no check\r\n");
 }
 
 // A check reached from a static destructor ends the process there: exit's own
@@ -172,6 +234,8 @@
     std::rethrow_exception(Error);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reported: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "reported: not a standard exception\n");
   }
 }
 
@@ -192,6 +256,35 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(1), "reported: 入出力.*GXQuoxa_DebugLog\\.txt");
+  RemoveDir(path.c_str());
+}
+
+TEST_F(TDebugLogDeathTest, DefaultReporterWritesTheMessageToTheStandardError) {
+  EXPECT_EXIT(RunWithoutEscape([] { throw Exception("told by default"); }),
+              ::testing::ExitedWithCode(1), "told by default");
+}
+
+TEST_F(TDebugLogDeathTest, AThrownValueOfAnyTypeReachesTheReporter) {
+  EXPECT_EXIT(
+      {
+        SetGXErrorReporter(ReportWithMark);
+        RunWithoutEscape([] { throw 42; });
+      },
+      ::testing::ExitedWithCode(1), "reported: not a standard exception");
+}
+
+// The log's error leaves the check before the halt, so the reporter gets it.
+TEST_F(TDebugLogDeathTest, LogFailureInAGuardedCheckIsReportedInsteadOfHalting) {
+  const std::string path = DebugLogPath();
+  GXLogState().HaltOnError = true;
+  EXPECT_EXIT(
+      {
+        MakeDir(path.c_str());  // the log cannot be created
+        SetGXHaltHandler(HaltWithMark);
+        SetGXErrorReporter(ReportWithMark);
+        RunWithoutEscape([] { CheckError(1, "lost line"); });
+      },
+      ::testing::ExitedWithCode(1), "reported: .*GXQuoxa_DebugLog\\.txt");
   RemoveDir(path.c_str());
 }
 
